The font lookup works out the name that reports show for a face, including what to use when the outline metrics give none, in the middle of the code that copies the face's bytes. Separate the two so the lookup reads plainly, with the same names reported.

Once GetFontData has delivered the face's bytes, the lookup still has to settle what to call the face. It asks outlineFaceName for a name, and when that is empty it declares a LF_FACESIZE buffer, calls GetTextFaceW and takes the buffer's content instead. All of this sits at the deepest nesting level, between reading the bytes and filling in out, so the naming rule interrupts the code that builds the result. The rule depends on nothing but the device context.

I want a helper, faceName, next to outlineFaceName, that takes the HDC and always answers with the best name GDI can give. I considered putting the fallback inside outlineFaceName itself, but that function would then need the fallback at each point where it gives up, and its name would no longer describe what it returns. Keeping it as the strict step and wrapping it leaves one place for the preference order. The lookup then assigns out.file from win::narrow(faceName(dc)) and needs no local wide string.

The results do not change. If outlineFaceName gives "Liberation Sans Bold", out.file is "Liberation Sans Bold" both before and after. If it gives an empty string and GetTextFaceW writes "Arial", out.file is "Arial" both ways. If GetTextFaceW also fails, the zero-initialised buffer yields an empty string, exactly as now, so whatever check follows on an empty file name still gets the same input.

One ordering detail shifts: the name is now computed after out is reset to a fresh FontFaceSource rather than before. That is harmless, because the naming reads only from dc, and the font is still selected there at that point, since collectionFace uses the same dc just afterwards. FontFaceSource documents file as the text shown in reports, so a test should pin down that a successful lookup of "sans-serif" gives a non-empty file along with its data; the fallback branch is hard to force through real fonts and is best checked by reading.

@@ -35,6 +35,17 @@
     const size_t offset = reinterpret_cast<size_t>(metrics->otmpFaceName);
     if (offset == 0 || offset >= size) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + offset));
+}
+
+// The name to report for the face selected into dc: its full name, or the
+// name GDI selected it by when the outline metrics give none. Empty when
+// neither is known.
+std::wstring faceName(HDC dc) {
+    std::wstring fullName = outlineFaceName(dc);
+    if (!fullName.empty()) return fullName;
+    wchar_t buffer[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, buffer);
+    return buffer;
 }
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
@@ -92,16 +103,10 @@
         if (size != GDI_ERROR && size > 0) {
             auto data = std::make_shared<std::string>(size, '\0');
             if (GetFontData(dc, table, 0, data->data(), size) == size) {
-                std::wstring face = outlineFaceName(dc);
-                if (face.empty()) {
-                    wchar_t buffer[LF_FACESIZE] = {};
-                    GetTextFaceW(dc, LF_FACESIZE, buffer);
-                    face = buffer;
-                }
                 out = FontFaceSource{};
-                // No path to show: the face's full name stands for it in
+                // No path to show: the face's name stands for it in
                 // reports. The cache tells faces apart by their bytes.
-                out.file = win::narrow(face);
+                out.file = win::narrow(faceName(dc));
                 out.data = std::move(data);
                 out.index = table == kCollectionTag ? collectionFace(dc, *out.data) : 0;
                 out.styleFromFace = true;
